Carved DBF tables come out with no modification time, although their header records the date of the last update. Give each accepted table that date as its time, reading two-digit years after 1999 correctly, so recovered tables can be told apart by age.

The header check ends by handing the computed size to accept_sized_header and returning its answer, so nothing in that ending passes on the last-update date. The comment above the check says that date is what gives the one-byte magic any meaning, so the check already relies on it, yet the date goes no further. The file_recovery record has a time field for a modification time found in the data, where 0 means unknown. A DBF table probably always leaves the check with 0 there.

I convert the date in a small function, dbf_update_time, and store the result in fresh->time after accept_sized_header has run. The order matters, because a header check is meant to reset the record before filling it, and that helper probably does the reset, which would wipe a time set earlier. The conversion goes through make_time with tm_isdst set to -1, so the C library decides on daylight saving. The header holds no time of day, so local midnight is the plain choice. The size formula keeps its terms and only moves into a named value.

The year needs care. The byte counts from 1900, but a writer that keeps only two digits starts again at 0 in 2000. The check's comment says 1920 to 1980 are refused, so an accepted value below 20 would otherwise mean 1900 to 1919, before the format existed. I read those values as 2000 to 2019. A day that its month lacks, such as 31 February, is not refused by the conversion; mktime carries it into the next month, which is close enough for a file time.

For date bytes 95, 7, 26 the time is probably 0 today; it becomes local midnight on 26 July 1995. Bytes 5, 3, 14 give 14 March 2005 rather than 1905. A test should pin both cases, and also a year byte of 105, which must give 2005 too. It should build the expected value with make_time, so that it does not depend on the machine's time zone, and check that the calculated size is unchanged.

@@ -24,6 +24,19 @@
   DBF_END_OF_FILE = 1,  // the 0x1A after the last record
 };
 
+// The last-update date (year, month, day) as local midnight: the header has
+// no time of day. The year counts from 1900, but writers that keep two digits
+// of it start again at 0 in 2000; a year below 20 can only be one of theirs.
+static int64_t dbf_update_time(const unsigned char *block)
+{
+  struct tm date = {};
+  date.tm_year = block[1] < 20 ? block[1] + 100 : block[1];
+  date.tm_mon = block[2] - 1;
+  date.tm_mday = block[3];
+  date.tm_isdst = -1;
+  return make_time(&date);
+}
+
 // A one-byte magic needs the last-update date beside it to mean anything;
 // years 1920 to 1980 predate the format and are refused. The field
 // descriptors, ended by 0x0D inside the header, add up to the record length
@@ -47,9 +60,11 @@
   if (at == DBF_FIELD || at >= header_length || at >= block_size || block[at] != DBF_FIELDS_END ||
       fields_length != record_length)
     return SIGNATURE_NO_MATCH;
-  return accept_sized_header(fresh, &format_dbf,
-                             header_length + (uint64_t)read_le32(block, block_size, DBF_RECORDS).value_or(0) * record_length +
-                                 DBF_END_OF_FILE);
+  const uint64_t size =
+      header_length + (uint64_t)read_le32(block, block_size, DBF_RECORDS).value_or(0) * record_length + DBF_END_OF_FILE;
+  const int answer = accept_sized_header(fresh, &format_dbf, size);
+  fresh->time = dbf_update_time(block);
+  return answer;
 }
 
 static void register_dbf(format_stats *stats)
